FontFactoryTest repeats itself in ways that make it harder to extend. The typeface and weight of each expected face travel through the test data as plain integers and are cast back. The regular Inter file name is spelled out twice, two tests open bundled font files by hand, and each fractional size is written once as a row name and once as a value. The baseline check also fails without showing either number. Please remove this repetition and have the baseline failure report both values, keeping the same rows, sizes and tolerances.

The face test builds its font in two steps. The data function has four columns, and the first two are `int` because `row` casts `Typeface` and `QFont::Weight` before streaming them. The test function then fetches both integers, casts them back to the same enums and only then calls `FontFactory::font`. Nothing in the test uses the integers as integers. They are only a transport format, and the price is two casts on each side and three columns that exist to be reassembled into one object.

The object that the test really wants is a `QFont`. `QFont` is a type that Qt's meta-type system already knows, so it can be a test data column directly. If `row` calls `FontFactory::font(typeface, 10.5, weight, italic)` itself, the table has two columns, the font and the expected file, and the test function becomes what its name says: resolve the font and compare it with the file. The signature of `row` can stay as it is, so the rows of the table keep their shape and still read as typeface, weight, italic, file.

I consider registering `Typeface` as a meta-type instead, so that the columns could carry the enums. That removes the casts but keeps four columns and four fetches, and it adds a declaration that only this test needs. Passing the finished font is shorter and needs no declaration. Its one consequence is that the factory now runs in the data function rather than in the test function. That is safe here, because Qt Test calls `initTestCase` before any data function, so `FontRegistry::registerFonts` has already run when the first font is made.

Take the semibold face as an example. Today its row stores 1 for `Typeface::inter`, the second enumerator, together with the numeric value of `QFont::DemiBold`, `false` and `Inter-SemiBold.ttf`, and the test function casts the two numbers back before asking for a font at 10.5. With the new columns the row stores the font that `FontFactory::font(Typeface::inter, 10.5, QFont::DemiBold, false)` returns, next to the same file name. The arguments that reach the factory are identical, so the head table comparison judges the same pair of fonts.

The comment about the sizes 10.5 and 12 needs care, because those two numbers no longer stand next to each other. The point it makes is still worth keeping: the sizes differ on purpose, since the head table does not depend on size. I put it beside the size 12 and say that 10.5 is the size of the rows, so that nobody later aligns the two numbers for tidiness and believes something was fixed.

Loading a bundled file is the second repetition. Both tests write `QRawFont` around `bundled(...)`, and `bundled` has no other purpose than to feed that constructor. A helper that returns the raw font for a file name and a size replaces `bundled` altogether, and its comment can state why the tests use it: the font comes straight from the file, without font matching in between. The name of the regular Inter file is needed by the first row and by the fractional size test, so it becomes one constant. I keep it a plain character array, because `row` takes a `const char*` and the other use can go through `QString::fromLatin1`, which `row` uses as well.

In the fractional size test, the loop that sums glyph advances sits between the setup and the layout call and needs a mutable `expectedWidth`. Moved into a small function of a raw font and a text, it leaves a `const` value and a test body that reads as yardstick, layout, comparison. The sum is the same: it starts at 0.0 and adds the x of every advance for the same glyph indexes. With the ten M's of `sample`, the width tolerance also stays at 0.05 times 10, which is 0.5.

The two closing checks are uneven. The width check prints the measured and the expected width, while the baseline check is a bare `QVERIFY`. Suppose the layout put its baseline at 11 where the exact ascent is 10.2. The difference of 0.8 fails the 0.2 limit today, but the output holds only the text of the condition. With a shared message helper the same failure also shows "11 vs 10.2", which hints at once at a size rounded to whole pixels. The limit and the strict comparison stay as they are.

The rows for the fractional sizes state each number twice, as in `"9.5" << 9.5`, and nothing stops the name and the value from drifting apart. A loop over the three values can derive the name with `QString::number`. Its default format has six significant digits, so the names come out as 9.5, 10.5 and 19.72, exactly as they are now, and selecting a single row on the command line keeps working. `newRow` copies the name it is given, so a temporary string is fine there.

Finally, the checks call `std::abs` on floating-point values, and the includes at the top list no standard header for it. It probably arrives through a Qt header today. Since I am touching both calls, I include `<cmath>` explicitly, which guarantees the floating-point overloads. No new test case is needed, because the existing rows pin all of this down: every face must still match its file, and every size must still meet the same width and baseline limits.

@@ -13,12 +13,32 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <cmath>
+
 using namespace murmela;
 
 namespace {
 
-// Full path of a font file inside the resource bundle.
-QString bundled(const QString& fileName) { return QDir(MurmelaResources::bundle().path()).filePath(fileName); }
+// The bundled file of Inter's upright regular weight.
+constexpr char kInterRegularFile[] = "Inter-VariableFont_opsz,wght.ttf";
+
+// A raw font loaded straight from a file of the resource bundle, with no font matching in between.
+QRawFont bundledRawFont(const QString& fileName, qreal size) {
+  return QRawFont(QDir(MurmelaResources::bundle().path()).filePath(fileName), size);
+}
+
+// The width of a text set on one line: the sum of its glyphs' advances.
+qreal advanceWidth(const QRawFont& font, const QString& text) {
+  qreal width = 0.0;
+  for (const QPointF& advance : font.advancesForGlyphIndexes(font.glyphIndexesForString(text)))
+    width += advance.x();
+  return width;
+}
+
+// The message of a failed comparison of two lengths.
+QString versus(qreal measured, qreal expected) {
+  return QStringLiteral("%1 vs %2").arg(measured).arg(expected);
+}
 
 }  // namespace
 
@@ -30,14 +50,12 @@
 
   // Every face the screens ask for, made the way the kit makes it.
   void factoryFontsResolveToTheBundledFiles_data() {
-    QTest::addColumn<int>("typeface");
-    QTest::addColumn<int>("weight");
-    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("file");
     const auto row = [](const char* name, Typeface typeface, QFont::Weight weight, bool italic, const char* file) {
-      QTest::newRow(name) << int(typeface) << int(weight) << italic << QString::fromLatin1(file);
+      QTest::newRow(name) << FontFactory::font(typeface, 10.5, weight, italic) << QString::fromLatin1(file);
     };
-    row("Inter regular", Typeface::inter, QFont::Normal, false, "Inter-VariableFont_opsz,wght.ttf");
+    row("Inter regular", Typeface::inter, QFont::Normal, false, kInterRegularFile);
     row("Inter medium", Typeface::inter, QFont::Medium, false, "Inter-Medium.ttf");
     row("Inter semibold", Typeface::inter, QFont::DemiBold, false, "Inter-SemiBold.ttf");
     row("Inter bold", Typeface::inter, QFont::Bold, false, "Inter-Bold.ttf");
@@ -47,15 +65,12 @@
     row("DM Serif Display italic", Typeface::dmSerifDisplay, QFont::Normal, true, "DMSerifDisplay-Italic.ttf");
   }
   void factoryFontsResolveToTheBundledFiles() {
-    QFETCH(int, typeface);
-    QFETCH(int, weight);
-    QFETCH(bool, italic);
+    QFETCH(QFont, font);
     QFETCH(QString, file);
-    // The sizes 10.5 and 12 differ on purpose, because the head table does not depend on size.
-    const QFont font = FontFactory::font(Typeface(typeface), 10.5, QFont::Weight(weight), italic);
     const QRawFont resolved = QRawFont::fromFont(font);
     QVERIFY(resolved.isValid());
-    const QRawFont expected(bundled(file), 12);
+    // Size 12 differs from the rows' 10.5 on purpose, because the head table does not depend on size.
+    const QRawFont expected = bundledRawFont(file, 12);
     // On failure, the resolved style name is shown to help find which face was picked.
     QVERIFY2(resolved.fontTable("head") == expected.fontTable("head"), qPrintable(resolved.styleName()));
   }
@@ -69,25 +84,22 @@
   // keep the fractional size the screens give.
   void kitTextKeepsFractionalSizes_data() {
     QTest::addColumn<qreal>("size");
-    QTest::newRow("9.5") << 9.5;
-    QTest::newRow("10.5") << 10.5;
-    QTest::newRow("19.72") << 19.72;
+    for (const qreal size : {9.5, 10.5, 19.72})
+      QTest::newRow(qPrintable(QString::number(size))) << size;
   }
   void kitTextKeepsFractionalSizes() {
     QFETCH(qreal, size);
-    // Sums the exact advances of ten M's at the requested size, as the yardstick for the kit's
-    // layout width.
-    const QRawFont exact(bundled(QStringLiteral("Inter-VariableFont_opsz,wght.ttf")), size);
+    // Ten M's at exactly the requested size are the yardstick for the kit's layout width.
+    const QRawFont exact = bundledRawFont(QString::fromLatin1(kInterRegularFile), size);
     const QString sample = QStringLiteral("MMMMMMMMMM");
-    qreal expectedWidth = 0.0;
-    for (const QPointF& advance : exact.advancesForGlyphIndexes(exact.glyphIndexesForString(sample)))
-      expectedWidth += advance.x();
+    const qreal expectedWidth = advanceWidth(exact, sample);
     const TextLayout layout = layoutText(sample, TextStyle{.typeface = Typeface::inter, .size = size});
     // Allows 0.05 per glyph, so ten glyphs may drift by 0.5 in total.
     QVERIFY2(std::abs(layout.width() - expectedWidth) < 0.05 * sample.size(),
-             qPrintable(QStringLiteral("%1 vs %2").arg(layout.width()).arg(expectedWidth)));
+             qPrintable(versus(layout.width(), expectedWidth)));
     // The first baseline sits at the exact-size ascent, within 0.2.
-    QVERIFY(std::abs(layout.firstBaseline() - exact.ascent()) < 0.2);
+    QVERIFY2(std::abs(layout.firstBaseline() - exact.ascent()) < 0.2,
+             qPrintable(versus(layout.firstBaseline(), exact.ascent())));
   }
 };
 
